The preference tests for the general tab can leave stored settings changed. The pop-up test overwrites the start-up and launch options and never puts them back. The network status test restores the job folder set's bookmark only if it reaches its last statement, so one failed assertion leaves a made-up share record on the set. Later tests, or a repeated run, then start from values that a test wrote. Please make both tests put back what they found, whether they pass or fail, and make sure that an option that was not stored before is not stored afterwards.

Two tests change state that outlives them. The pop-up test writes 8 to `kStartupOptionKey` through `Defaults::standard()`, and further down it writes the launch option as well. The network status test replaces the bookmark of `share`, a set taken from `sets.first()`. The folder-set class is a handle whose copies share one object, so that replacement reaches the set in the program's own list and not a private copy.

The two tests fail to clean up for different reasons. The pop-up test saves no earlier value, so it has nothing to restore even when it passes. The network status test does keep the old bookmark in `before`, but it restores it with a plain `share.setBookmark(before)` after the inner block. Inside that block there are `ASSERT` checks, for example the one that waits until `share.hasReacher()` is false and the popover is gone. A failed `ASSERT` returns from the test body, so the restoring statement is skipped exactly when something has gone wrong.

For the options, suppose the start-up option is stored as 3 before the test. Under the present lines the test writes 8 and later a pop-up choice, and it ends with the number it wrote last, so the 3 is lost. Under the new lines an `OptionRestorer` reads the 3 before the write of 8 and stores it again when the test body ends. If the key is not stored at the start, the restorer holds an invalid `QVariant`, and `setObject` with an invalid value removes the key, so the option is absent again.

For the bookmark, suppose the set starts with an empty bookmark and the last wait in the block times out. Today the function returns at that `ASSERT`, and the set keeps a record that names a port on which nothing listens any more. If the test is repeated in the same process, it reads this false record as its `before` value and faithfully restores the wrong thing. With a `BookmarkRestorer` the same time-out still fails the test, but leaving the function runs the destructor, which sets the empty bookmark again.

I want destructors here because they cover both the normal end and the early return of an `ASSERT`. `LoopbackListener` already releases its socket in the same way, so two small classes beside it suit the existing helpers. The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last statement is always reached. That would let the test go on to use a null pointer after a failed lookup, which is worse than the present problem. A test fixture with a `TearDown` would also work, but it would have to carry state that only one test each needs.

The source of the saved option matters. `objectForKey` answers the effective value, which may come from the registered domain. Saving that and writing it back would store a registered default as if somebody had chosen it. I therefore read the stored domain only, through `persistentDomainForName` with the object's own `domainName()`. That call includes changes that are not saved to disk yet, so a value written moments earlier by another test is seen too.

Order of destruction is the other point to get right. The present comment says that the bookmark is restored after the tab is destroyed, so that no row reacts to it, and I want to keep that. `restoreBookmark` is declared outside the inner block, so a tab made inside the block is always destroyed first, on a normal exit as well as on an early return. In the pop-up test both restorers are declared before `ShownTab`, and since locals are destroyed in reverse order, the tab is gone before either option changes back.

`BookmarkRestorer` keeps its own `QAVO_JobFolders` handle instead of a reference to the local variable. Because copies share one object, calling `setBookmark` on the kept handle affects the same set, and the restorer does not depend on how long `share` itself lives. Both classes disable copying and moving, since a second instance would restore the same value twice, possibly after somebody had changed it again.

No check is dropped or loosened, and the values that the tests write stay the same. The local `before` goes away because the restorer holds that value now. The comment at the end of the network status test has to say who restores the record, and the introduction to the helpers should mention the options as well as the bookmark.

I do not add an assertion that compares the bookmark after the restore. The restore happens as the test body ends, so such a check would need another scope around the whole test just to observe the helper. What is worth trying by hand is a forced failure inside the inner block, followed by a look at the set's bookmark, and a run of the pop-up test with the launch option absent, which should leave the key absent.

@@ -38,8 +38,8 @@
 // The path control sits in column 1 of a row and is looked up through the cell widget, with null
 // for a row that has none. For the network test, LoopbackListener supplies a port, shareRecord()
 // puts it into a bookmark, and the tab is built only after that; shownNetworkStatus() then finds
-// the popover. The bookmark belongs to stored job folder sets, so it is put back once the tab is
-// gone.
+// the popover. The bookmark and the options belong to stored settings, so BookmarkRestorer and
+// OptionRestorer put them back once the tab is gone, also when a failed ASSERT ends the test early.
 PartialPathControl* pathControlOfRow(QTableWidget* table, int row)
 {
     QWidget* cell = table->cellWidget(row, 1);
@@ -97,6 +97,44 @@
                          Plist::Format::Binary);
 }
 
+// Remembers one stored option and puts it back at the end of its scope. Declare it before the tab,
+// so that the tab is gone by then.
+class OptionRestorer
+{
+public:
+    explicit OptionRestorer(const QString& key) : m_key(key), m_before(storedValue(key)) {}
+    // An option that was not stored is remembered as an invalid value, and setting that removes the
+    // key again.
+    ~OptionRestorer() { Defaults::standard().setObject(m_key, m_before); }
+    Q_DISABLE_COPY_MOVE(OptionRestorer)
+
+private:
+    // Asks the stored domain only: objectForKey() also answers registered values, and putting one
+    // of those back would store it.
+    static QVariant storedValue(const QString& key)
+    {
+        const Defaults& defaults = Defaults::standard();
+        return defaults.persistentDomainForName(defaults.domainName()).value(key);
+    }
+
+    const QString m_key;
+    const QVariant m_before;
+};
+
+// The same for the bookmark of a job folder set.
+class BookmarkRestorer
+{
+public:
+    explicit BookmarkRestorer(const QAVO_JobFolders& set) : m_set(set), m_before(set.bookmark()) {}
+    ~BookmarkRestorer() { m_set.setBookmark(m_before); }
+    Q_DISABLE_COPY_MOVE(BookmarkRestorer)
+
+private:
+    // A handle to the same set, not a copy of its values.
+    QAVO_JobFolders m_set;
+    const QByteArray m_before;
+};
+
 // Searches all widgets, not just top-level ones, so the status view is found inside its popover
 // too. Hidden ones are skipped, so null means none is showing.
 ShowNetworkStatus* shownNetworkStatus()
@@ -160,6 +198,9 @@
 {
     // Comes before the tab is built, so that the pop-up entries get their texts.
     QAVO_LocalizableStrings::install();
+    // Both options are written below; these come before the first write and before the tab.
+    const OptionRestorer restoreStartup(QAVO_prefsGeneral::kStartupOptionKey);
+    const OptionRestorer restoreLaunch(QAVO_prefsGeneral::kLaunchOptionKey);
     // 8 matches no entry: the pop-up shows nothing (-1), and merely showing the tab must not
     // overwrite the stored number.
     Defaults::standard().setInteger(QAVO_prefsGeneral::kStartupOptionKey, 8);
@@ -194,8 +235,8 @@
     // The tab is never handed this object, yet the test expects the bookmark set here to show in
     // row 0 and the tab's watch to show in hasReacher().
     QAVO_JobFolders share = sets.first();
-    // Kept to restore the set at the end.
-    const QByteArray before = share.bookmark();
+    // Restores the set however the test ends; outside the inner block, so that the tab goes first.
+    const BookmarkRestorer restoreBookmark(share);
     const QString folder = share.URLWithoutResolving().toLocalFile();
     // Must be set before the tab is built, because the row offers the status button according to
     // this record.
@@ -226,6 +267,6 @@
         // Waits for both, since the popover and the watch need not end in the same moment.
         ASSERT_TRUE(spinUntil([&] { return !share.hasReacher() && !shownNetworkStatus(); }));
     }
-    // Runs after the inner block has destroyed the tab, so no row reacts to the restored record.
-    share.setBookmark(before);
-}
+    // The inner block has destroyed the tab by now, so no row reacts when restoreBookmark puts the
+    // record back.
+}
